A patrol ball turns only when its offsets land exactly on the ends of its rectangle. If the step does not divide the span, or a saved offset lies off that grid, the ball runs past the corner and off through the level, or trembles around one height for good. Released balls already stop at each end of their path. Patrol balls should follow the same arrival rule: head for the next corner, stop on it and turn, so that level authors can choose any non-zero speed. Patrols that land exactly today, and released balls, must move as they do now.

There are two kinds of ball that travel in straight lines, and the present code moves them by two different rules. step_released_ball walks a list of legs and hands each step to step_leg, which stops on the leg's end when a step would cross it. step_patrol_ball has its own arithmetic for the rectangle, and it moves on to the next side only when an offset equals the corner exactly.

The missing stop is a real fault in the patrol. On the x side the test is x != ball.span_x, and while it holds, the code adds ball.step_x without looking at which side of the corner x is on. The y side goes through towards, whose own comment says that there is no clamp. That function does turn round after an overshoot, but it then overshoots in the other direction.

Take a span of 400 and step_x of 7. After 57 frames x is 399, which is not 400, so the next frame makes it 406, then 413, and so on. The ball leaves its rectangle and keeps going. For y from 0 to y_far 300 with step_y 7, the offset reaches 294 after 42 frames, then alternates between 301 and 294 and never reaches the branch that sets phase to 2.

A level row with an awkward speed is not the only way into this. Ball offsets can be save fields, and the program's wrapping helpers exist because a save can bring back any 32-bit value. With span 400, step 10 and phase 1, a restored x of 405 becomes 415 on the next frame, although the corner is only 5 away.

The smallest repair is a clamp inside towards, with the two x branches sent through it as well. That would work, but it leaves a second arrival rule beside the one in step_leg, and two such rules are how this gap came about. A BallLeg already holds everything one side of the rectangle needs: an offset variable, an axis, a step and an end. I therefore describe the patrol as legs and let both kinds of ball use the same stepping code.

A released ball has its legs in the level row, while a patrol row has only span_x, y_far, y_home and the steps. I build the two legs of the present phase when they are needed: x to span_x and y to y_far in phase 1, x to 0 and y to y_home in phase 2. BallCourse holds these two legs, or refers to the row's legs for a released ball, and the stepping and placing code sees one span in either case. Building two small records per call is cheap and allocates nothing.

The direction of a patrol leg needs care. step_leg clamps only when the offset starts on the side that the sign of the step implies, so a positive step with x already beyond the span would still run away. patrol_leg therefore takes only the size of the step from the row and chooses the sign from where the offset lies relative to the end. A row with a negative span and a negative step_x works today and still works, because the leg then points towards the negative end. A step of 0 still moves nothing.

With the same numbers, the new code gives 399 after 57 frames and exactly 400 on the 58th, because 406 would cross the end. The y leg then reaches 294 after 42 frames and 300 on the 43rd, and the frame after that turns the phase to 2. The restored x of 405 gets a leg with step -10. Its next value would be 395, which crosses 400 from above, so x becomes 400.

There is one trap in sharing leg_finished. Under rest_mark_offset the last leg also counts as finished at end + 1, because that value marks a released ball as resting. HazardBall defaults its rest_rule to rest_mark_offset, and a patrol row does not set it. Without a check on the motion, a patrol whose y is 1 with y_home 0 would turn one unit short of home. The end + 1 case is therefore limited to released balls.

What happens after the last leg still differs between the two kinds, so it stays in separate functions. turn_patrol switches the phase between 1 and 2. mark_rest keeps the present order of work: it returns if the ball already rests, otherwise it writes end + 1 and sets music_state to 3, or sets the release variable to 2. Because a finished course takes no leg step in that frame, the turn still costs a frame of its own, and so does the rest mark.

The conditions for moving at all are also unchanged. A patrol without a phase variable, or with a phase other than 1 or 2, stands still, and a released ball moves only at release value 1. I put both conditions into under_way, and step_ball asks it first. update_balls then no longer needs to choose a function by motion, and a swinging ball simply takes no step there.

Placement can use the same legs. ball_screen_position adds the shared offsets to the base for a patrol and sums the leg offsets for a released ball, which is the same calculation once the patrol has an x leg and a y leg. leg_offset takes the span instead of the ball and still counts a variable shared by several legs once. The patrol's position is therefore still base plus offset minus scroll, whatever its phase is.

Patrols whose steps divide their distances keep their timing. With span 400, y from 0 to 300 and both steps 10, x takes 40 frames, y takes 30 and the turn takes 1, before and after. One thing does not become quick: an offset restored from very far away heads back at the row's speed, so it may take long to arrive. I prefer that to a jump, because the ball then moves at its normal speed throughout.

A test should pin the exact-step patrol at 71 frames up to phase 2, and the step-7 patrol at x 399, x 400, y 300 and the turn on frames 57, 58, 101 and 102. It should also run the way back, where x goes from 1 to 0 instead of -6. Further cases are x at 405 in phase 1, and y at 1 in phase 2 with x at 0 and y_home 0, which must reach 0 before the phase changes. For a released ball, the rest mark of end + 1 and the single change of music_state should be checked again, since that code now runs through the shared path.

@@ -1,7 +1,9 @@
 /*
  * Moves, draws and tests the current level's hazards each frame, and runs the death sequence that
  * a touch starts. update_balls advances the shared ball frame counter and swing angles, then steps
- * patrol and released balls through level variables. draw_balls and test_hazard_collisions both
+ * patrol and released balls leg by leg: a released ball has its legs in its level row, a patrol
+ * ball gets the two of its present phase from its rectangle, and both stop on the end of each leg.
+ * draw_balls and test_hazard_collisions both
  * place a ball through ball_screen_position, so a ball is tested where it is drawn. Barriers whose
  * flag is 1 are drawn and tested with a random horizontal jitter, and update_barrier_timers flips
  * barrier groups on a count. start_dying puts the player into the death state, after which
@@ -9,7 +11,9 @@
  */
 #include "engine/hazards.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/level_definition.h"
@@ -38,17 +42,58 @@
   return round_half_even(value);
 }
 
-// A leg counts as finished at its end; under rest_mark_offset the last leg also at
-// end + 1 (the ball is then at rest).
-bool leg_finished(const HazardBall& ball, size_t k) {
-  const BallLeg& leg = ball.legs[k];
+// The legs a moving ball runs on this frame. A released ball has them in its level row; a patrol
+// ball has a rectangle instead, so the two legs of its present phase are kept here.
+struct BallCourse {
+  std::array<BallLeg, 2> patrol_legs;
+  std::span<const BallLeg> row_legs;
+  bool is_patrol = false;
+
+  // For a patrol the span points into this record, so it must not outlive it.
+  std::span<const BallLeg> legs() const {
+    if (is_patrol) return patrol_legs;
+    return row_legs;
+  }
+};
+
+// One side of a patrol's rectangle. The leg heads for end from whichever side the offset is on: the
+// row gives only the size of the step, and the offset decides its sign.
+BallLeg patrol_leg(int32_t& offset, BallAxis axis, int32_t step, int32_t end) {
+  const int32_t size = step < 0 ? wrap_sub(0, step) : step;
+  return {&offset, axis, offset < end ? size : wrap_sub(0, size), end};
+}
+
+BallCourse ball_course(const HazardBall& ball) {
+  BallCourse course;
+  if (ball.motion == BallMotion::released_ball) course.row_legs = ball.legs;
+  if (ball.motion == BallMotion::patrol_ball) {
+    course.is_patrol = true;
+    // Phase 1 runs x to span_x, then y to y_far; phase 2 runs x back to 0, then y to y_home. Any
+    // other phase stands still, and its legs only give the ball's place.
+    const bool back = ball.patrol_phase && *ball.patrol_phase == 2;
+    // These are the shared ball_slots offsets, so each patrol ball that is under way steps the same
+    // two values once per frame.
+    course.patrol_legs[0] = patrol_leg(ball_slots.ball_offset_x, BallAxis::x, ball.step_x,
+                                       back ? 0 : ball.span_x);
+    course.patrol_legs[1] = patrol_leg(ball_slots.ball_offset_y, BallAxis::y, ball.step_y,
+                                       back ? ball.y_home : ball.y_far);
+  }
+  return course;
+}
+
+// A leg counts as finished at its end; for a released ball under rest_mark_offset the last
+// leg also at end + 1 (the ball is then at rest).
+bool leg_finished(const HazardBall& ball, std::span<const BallLeg> legs, size_t k) {
+  const BallLeg& leg = legs[k];
   // A leg without a variable never moves, so it counts as finished and the next leg is taken.
   if (!leg.offset_variable) return true;
   const int32_t offset = *leg.offset_variable;
   if (offset == leg.end) return true;
   // The end + 1 case keeps a rested ball still: without it the last leg would look unfinished, and
-  // step_leg would move the offset on from end + 1.
-  return ball.rest_rule == RestRule::rest_mark_offset && k + 1 == ball.legs.size() &&
+  // step_leg would move the offset on from end + 1. A patrol never rests, and its row leaves
+  // rest_rule at the default, so the motion is asked first: else it would turn one short of home.
+  return ball.motion == BallMotion::released_ball &&
+         ball.rest_rule == RestRule::rest_mark_offset && k + 1 == legs.size() &&
          offset == leg.end + 1;
 }
 
@@ -67,23 +112,42 @@
   int32_t& offset = *leg.offset_variable;
   const int32_t next = wrap_add(offset, leg.step);
   // The clamp applies only when a step crosses end from the start side: from 198 with step 5 and
-  // end 200, next is 203, which passes, so the offset becomes 200.
+  // end 200, next is 203, which passes, so the offset becomes 200. A patrol leg always points at
+  // its end, so the offset of a patrol ball is on the start side until it arrives.
   const bool passes = leg.step > 0 ? (offset < leg.end && next > leg.end)
                                    : (offset > leg.end && next < leg.end);
   offset = passes ? leg.end : next;
 }
 
-void step_released_ball(const HazardBall& ball) {
-  // Only release value 1 moves a ball; 0 waits and 2 is at rest.
-  if (!ball.release_variable || *ball.release_variable != 1) return;
-  // The first unfinished leg takes one step and the call returns, so the legs run one after
-  // another in table order, one step per frame.
-  for (size_t k = 0; k < ball.legs.size(); ++k) {
-    if (!leg_finished(ball, k)) {
-      step_leg(ball.legs[k]);
-      return;
-    }
-  }
+// Whether the ball's legs are to be stepped this frame.
+bool under_way(const HazardBall& ball) {
+  switch (ball.motion) {
+    case BallMotion::swinging_ball:
+      return false;
+    case BallMotion::patrol_ball:
+      // Any phase value but 1 and 2 moves nothing.
+      return ball.patrol_phase && (*ball.patrol_phase == 1 || *ball.patrol_phase == 2);
+    case BallMotion::released_ball:
+      // Only release value 1 moves a ball; 0 waits and 2 is at rest.
+      return ball.release_variable && *ball.release_variable == 1;
+  }
+  return false;
+}
+
+// Steps the first unfinished leg once, so the legs run one after another in their order, one step
+// per frame. False when every leg has finished; nothing has moved then.
+bool step_course(const HazardBall& ball, std::span<const BallLeg> legs) {
+  for (size_t k = 0; k < legs.size(); ++k) {
+    if (!leg_finished(ball, legs, k)) {
+      step_leg(legs[k]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of a released ball's course.
+void mark_rest(const HazardBall& ball) {
   if (at_rest(ball)) return;
   // All legs have finished but rest is not yet marked, so the mark is written once, on the frame
   // after the last leg reaches its end; under rest_mark_offset that mark is end + 1, which at_rest
@@ -96,51 +160,37 @@
   }
 }
 
-// There is no clamp: value reaches goal only when their distance is a multiple of step.
-int32_t towards(int32_t value, int32_t goal, int32_t step) {
-  if (value < goal) return wrap_add(value, step);
-  if (value > goal) return wrap_sub(value, step);
-  return value;
-}
-
-void step_patrol_ball(const HazardBall& ball) {
-  if (!ball.patrol_phase) return;
-  // These are the shared ball_slots offsets, so each patrol ball that has a phase steps the same
-  // two values once per frame.
-  int32_t& x = ball_slots.ball_offset_x;
-  int32_t& y = ball_slots.ball_offset_y;
+// The end of a patrol ball's course: the other phase begins, with its two legs.
+void turn_patrol(const HazardBall& ball) {
   int32_t& phase = *ball.patrol_phase;
-  // Phase 1 runs x up to span_x, then y to y_far, then turns to 2; phase 2 runs x back to 0, then
-  // y to y_home, then turns to 1. With span 400 and step 10, x takes 40 frames, y from 0 to 300
-  // takes 30 more, and the turn takes one. Any other phase value moves nothing.
-  if (phase == 1) {
-    if (x != ball.span_x)
-      x = wrap_add(x, ball.step_x);
-    else if (y != ball.y_far)
-      y = towards(y, ball.y_far, ball.step_y);
-    else
-      phase = 2;
-  } else if (phase == 2) {
-    if (x != 0)
-      x = wrap_sub(x, ball.step_x);
-    else if (y != ball.y_home)
-      y = towards(y, ball.y_home, ball.step_y);
-    else
-      phase = 1;
-  }
-}
-
-// The summed offsets of a released ball's legs along one axis (each variable once).
-int32_t leg_offset(const HazardBall& ball, BallAxis axis) {
+  phase = phase == 1 ? 2 : 1;
+}
+
+// One frame of a patrol or released ball: a step of its course, or what follows the last leg.
+void step_ball(const HazardBall& ball) {
+  if (!under_way(ball)) return;
+  const BallCourse course = ball_course(ball);
+  // The turn and the rest mark take a frame of their own. With span 400 and step 10, x takes 40
+  // frames, y from 0 to 300 takes 30 more, and the turn takes one. With step 7, x is 399 after 57
+  // frames and stops on 400 in the 58th.
+  if (step_course(ball, course.legs())) return;
+  if (ball.motion == BallMotion::patrol_ball)
+    turn_patrol(ball);
+  else
+    mark_rest(ball);
+}
+
+// The summed offsets of a moving ball's legs along one axis (each variable once).
+int32_t leg_offset(std::span<const BallLeg> legs, BallAxis axis) {
   int32_t sum = 0;
-  for (size_t k = 0; k < ball.legs.size(); ++k) {
-    const BallLeg& leg = ball.legs[k];
+  for (size_t k = 0; k < legs.size(); ++k) {
+    const BallLeg& leg = legs[k];
     if (leg.axis != axis || !leg.offset_variable) continue;
     bool seen = false;
     // Legs sharing one offset variable add it only at their first leg, so a variable stepped by
     // two legs counts once.
     for (size_t j = 0; j < k; ++j)
-      if (ball.legs[j].offset_variable == leg.offset_variable) seen = true;
+      if (legs[j].offset_variable == leg.offset_variable) seen = true;
     if (!seen) sum = wrap_add(sum, *leg.offset_variable);
   }
   return sum;
@@ -190,12 +240,15 @@
               swing_coordinate(ball.centre_y, player.scroll_y, ball.amplitude_y, a)};
     }
     case BallMotion::patrol_ball:
-      // Patrol and released balls are base plus offset, less scroll, with no rounding.
-      return {wrap_sub(wrap_add(ball.base_x, ball_slots.ball_offset_x), player.scroll_x),
-              wrap_sub(wrap_add(ball.base_y, ball_slots.ball_offset_y), player.scroll_y)};
-    case BallMotion::released_ball:
-      return {wrap_sub(wrap_add(ball.base_x, leg_offset(ball, BallAxis::x)), player.scroll_x),
-              wrap_sub(wrap_add(ball.base_y, leg_offset(ball, BallAxis::y)), player.scroll_y)};
+    case BallMotion::released_ball: {
+      // Patrol and released balls are base plus offset, less scroll, with no rounding. The offset
+      // is read from the legs that step_ball moves, whichever kind the ball is.
+      const BallCourse course = ball_course(ball);
+      const int32_t offset_x = leg_offset(course.legs(), BallAxis::x);
+      const int32_t offset_y = leg_offset(course.legs(), BallAxis::y);
+      return {wrap_sub(wrap_add(ball.base_x, offset_x), player.scroll_x),
+              wrap_sub(wrap_add(ball.base_y, offset_y), player.scroll_y)};
+    }
   }
   // Reached only for a motion outside the enum; such a ball sits at the screen origin.
   return {};
@@ -220,8 +273,7 @@
   // Swinging balls need no step here, because their position follows the shared angles advanced
   // above.
   for (const HazardBall& ball : current_level->balls) {
-    if (ball.motion == BallMotion::patrol_ball) step_patrol_ball(ball);
-    if (ball.motion == BallMotion::released_ball) step_released_ball(ball);
+    step_ball(ball);
   }
 }
 
